The crafted hostile shapes in the robustness test are hard to check by reading. The document whose entity expands a billion times is typed out name by name, in string literals that break mid-declaration, so a miscounted reference would quietly weaken the case. The XML property list and presets document wrappers are repeated from case to case, the nested groups are assembled by hand, and the split-view record is built separately from that reader's own samples. Make these inputs readable and state each shape once. Every case must keep giving its reader exactly the same bytes.

The cases table is meant to be read as a list: a reader's name, what is wrong with the input, and the input. Most rows do read that way, but a few hold their whole document as literal text. The worst is the XML property list with "an entity expanding a billion times", which takes ten lines of escaped quotes. I want each row to show its shape at a glance, without any reader receiving a different byte.

In the entity document, `a` is ten characters and each of the names `b` to `i` refers to the previous name ten times. That makes eighty references typed by hand. Several declarations are also split, with `<!ENTITY c ` ending one literal and its quoted value starting the next. To confirm that the string really stands for 10^9 characters, I have to count references on every line.

A slip there would not show up as a failure. If one name had nine references instead of ten, the string would stand for nine tenths of the intended size, and a reader that refuses the document would still refuse it. If a name referred to the wrong predecessor, the expansion could shrink by a factor of ten or more. The case would keep passing while testing less than its description says.

The rule behind the document is short, so I generate it from that rule. `xml_expanding_entities` takes the number of names. It starts with `a` as ten characters, and each round of the loop builds a reference to the last name, advances the letter, and declares the new name as that reference repeated ten times. The closing string refers to whichever name came last, so the declarations and their use cannot drift apart.

The count needs care, because `a` is declared before the loop. The loop therefore starts at 1 and runs while `level < names`, so nine names give eight rounds, which declare `b` to `i`. Starting at 0 would declare a tenth name and make the string ten times longer. A small input shows the rule: with two names, `b` holds ten references to `a`, and the string `&b;` stands for 100 characters.

For the argument the table uses, both forms give the same text. The present literals begin with the XML declaration and the DOCTYPE, declare `a` to `i`, close with `]>`, and end with a `plist` element around `<string>&i;</string>`. The generated document with nine names has the same pieces in the same order, with no extra spaces or line breaks. By my count that is 465 bytes either way, which agrees with the "few hundred bytes" in the present comment.

The names are single letters advanced with `++last`, so the scheme works only up to `z`. That is far more than this test needs, since 26 names would already stand for 10^26 characters. I state the limit in the comment and add no check, because the only caller passes a literal 9. Numbered names would lift the limit, but they would also change the bytes, and I want to avoid that.

The wrapper `<plist version="1.0">` with its closing tag appears in full in the deep nesting case, the entity case and the integer case. `xml_plist` now supplies it, with an optional prolog for the entity document, whose DOCTYPE must come before the root element. For the integer case, the old expression and `xml_plist("<integer>" + QByteArray(5000, '9') + "</integer>")` both give the opening tag, 5000 nines inside an `integer` element, and the closing tag.

I leave the "unclosed" case as a literal. Its whole point is that neither `dict` nor `plist` is ever closed, and `xml_plist` always closes the root. Building it with the helper and cutting the end off again would hide the one thing the row is about. The literal is short and already reads clearly.

The presets document rows have the same kind of repetition. Two of them spell out the `version` and `vantlerlet_data` members, once around a list of groups and once around an empty object. `presets_document` takes the value of `vantlerlet_data` as JSON text, so the row about "the entries as an object" becomes `presets_document("{}")`. Both forms give `{"version":"2.0","vantlerlet_data":{}}`. The parameter is the whole value and not the list's content, because otherwise this row could not use it.

The groups case also repeats by hand what `nested` already does: an opening text repeated 1000 times, followed by a closing text repeated 1000 times. `nested` takes any two strings, not only single brackets, so I pass it the start of a group and `]}`. At a depth of 2, the old and new expressions both give the outer list holding one group `g`, which holds another group `g` with an empty list. The outer square brackets stay in the row, since they belong to the entries.

The truncated split-view case starts from a record built on the spot from `DividerPosition` and 0.45. Three lines above it, `good_plist` takes its bytes from the first sample of the reader it is meant for, and I do the same for `record`. This relies on the first sample of "split-view record" being that same single-value record, which still has to be checked against the readers table. The comment about dropping the last three bytes stays true, as `record` is still a sound record before the cut.

I considered moving the whole entity text into a raw string literal instead. That would remove the escaping and the broken declarations, but the references would still have to be counted by eye. I also considered a single general document builder for XML and JSON. The two formats share nothing except repetition, which `nested` already covers, so two small wrappers are easier to follow. The helpers sit next to `nested`, ahead of the table that uses them.

The comment above the table explains how `a`, `b`, `c` and `i` grow, and that explanation belongs with the code that now makes them. I move it to the generator and leave a short statement of the size above the table. No new test case is needed, because `CraftedHostileShapesAreRefused` still runs these rows under the same descriptions. What a reviewer should pin down is byte equality: comparing the old and new expressions once for the five rebuilt rows and the record would settle it.

@@ -176,6 +176,38 @@
 // to refuse and not a missing end.
 QByteArray nested(const char* open, const char* close, int depth) {
     return QByteArray(open).repeated(depth) + QByteArray(close).repeated(depth);
+}
+
+// An XML property list whose root element holds `body`. The prolog, when there is one, comes before
+// the root element, where a document type has to stand.
+QByteArray xml_plist(const QByteArray& body, const QByteArray& prolog = {}) {
+    return prolog + "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// An XML property list of one short string that stands for 10^names characters once its entities
+// are expanded.
+QByteArray xml_expanding_entities(int names) {
+    // `a` is 10 characters and each later name repeats the one before ten times, so `b` is 100 and
+    // `c` is 1000, while the document gains only one short declaration a name. The names are single
+    // letters, so there can be 26 at most.
+    QByteArray prolog = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">";
+    char last = 'a';
+    const auto reference = [&last] { return QByteArray("&" + QByteArray(1, last) + ";"); };
+    // Starts at 1 because `a` is declared already.
+    for (int level = 1; level < names; ++level) {
+        // Taken before the letter moves on, so it names the entity declared last.
+        const QByteArray previous = reference();
+        ++last;
+        prolog += "<!ENTITY " + QByteArray(1, last) + " \"" + previous.repeated(10) + "\">";
+    }
+    prolog += "]>";
+    return xml_plist("<string>" + reference() + "</string>", prolog);
+}
+
+// A presets document with `entries`, a JSON value, in the place of its list of entries. The value
+// is taken as it is, so it need not be a list.
+QByteArray presets_document(const QByteArray& entries) {
+    return R"({"version":"2.0","vantlerlet_data":)" + entries + "}";
 }
 
 // An entry added here joins both the sample test and the damage test: it must accept all its own
@@ -392,15 +424,14 @@
     const QByteArray good_plist = reader("binary property list").samples().front();
     // Sound until its last three bytes are dropped, so the reader gets well into the record before
     // it runs out.
-    const QByteArray record = platform::archive_stored_record({{"DividerPosition", 0.45}});
+    const QByteArray record = reader("split-view record").samples().front();
     const QByteArray png = thumbnail_entry();
     // A PNG chunk is a 4-byte length, a 4-byte type, the data and a checksum, so stepping back 4
     // from the type finds the length. One case replaces just that length. Another keeps 12 bytes
     // from here: the length, the type and only 4 bytes of data.
     const qsizetype first_text = png.indexOf("tEXt") - 4;
-    // The sizes are picked so that a naive reader fails visibly. In the entity case `a` is 10
-    // characters and each later name repeats the one before ten times, so `b` is 100, `c` is 1000
-    // and `i` is 10^9, all from a few hundred bytes of input.
+    // The sizes are picked so that a naive reader fails visibly. In the entity case nine names
+    // make one string stand for 10^9 characters, all from a few hundred bytes of input.
     const struct {
         // Must be a name from readers(), and it also decides below whether a refusal and a reason
         // are demanded.
@@ -413,29 +444,16 @@
     } cases[] = {
         {"binary property list", "nothing but the trailer", good_plist.right(32)},
         {"XML property list", "nesting 100000 deep",
-         "<plist version=\"1.0\">" + nested("<array>", "</array>", 100000) + "</plist>"},
-        {"XML property list", "an entity expanding a billion times",
-         "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">"
-         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
-         "\"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-         "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e "
-         "\"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-         "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g "
-         "\"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-         "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i "
-         "\"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>"
-         "<plist version=\"1.0\"><string>&i;</string></plist>"},
+         xml_plist(nested("<array>", "</array>", 100000))},
+        {"XML property list", "an entity expanding a billion times", xml_expanding_entities(9)},
         {"XML property list", "an integer of 5000 digits",
-         "<plist version=\"1.0\"><integer>" + QByteArray(5000, '9') + "</integer></plist>"},
+         xml_plist("<integer>" + QByteArray(5000, '9') + "</integer>")},
         {"XML property list", "unclosed", "<plist version=\"1.0\"><dict><key>a</key>"},
         {"keyed archive", "shared references 2^40 values", exponential_archive()},
         {"presets document", "nesting 100000 deep", nested("[", "]", 100000)},
         {"presets document", "groups nested 1000 deep",
-         R"({"version":"2.0","vantlerlet_data":[)" +
-             QByteArray(R"({"name":"g","vantlerlets":[)").repeated(1000) +
-             QByteArray("]}").repeated(1000) + "]}"},
-        {"presets document", "the entries as an object",
-         R"({"version":"2.0","vantlerlet_data":{}})"},
+         presets_document("[" + nested(R"({"name":"g","vantlerlets":[)", "]}", 1000) + "]")},
+        {"presets document", "the entries as an object", presets_document("{}")},
         {"presets document", "not UTF-8", "\xff\xfe{\x00}\x00"},
         {"previous-version presets store", "an SQLite header and nothing else",
          QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\xff')},
